Browsing a registry asks `belongs_to_foreign_kind` about the blobs of a repository tree. For a path with directories, the check builds a temporary list of owned strings just to look at the directory names. On a large tree that is a lot of short-lived allocation. Make the directory check work without allocating, and keep its answers exactly as they are now.

`belongs_to_foreign_kind` first compares the last path element with `kManifests`. If that does not settle the matter, it takes the directory part and passes it to `str::split`, which returns a `std::vector<std::string>`. So a path that reaches this point pays for a vector, plus a copy of each segment, although each segment is only compared with the names in `kKindDirs` and then dropped. The agents and commands browses call the function for each entry of type blob, and the commands browse does so even before it tests for the `.md` suffix. The cost therefore grows with the size of the repository, not with the number of items found.

The argument is already a `std::string_view`, and so is `dir`, so the segments can be views into the same text. I walk `dir` with `find('/')`, judge the piece before the slash, and move past it with `remove_prefix`. This also stops early: today the whole directory is split before the first comparison, while the walk never looks at what follows a foreign segment. Remembering answers per directory would be an alternative, but it needs state that outlives the call, which is too much for a comparison against a small fixed table. The table lookup moves into a small helper beside `kKindDirs`. Each directory name occurs once in that table, so the helper can return at the first matching name, whether or not its kind is the wanted one.

Take `packs/squads/alpha/notes.md` with kind `agents`. At present `dir` is `packs/squads/alpha`, the split creates three strings, and the second one matches the `squads` row, so the result is true. With the walk, `packs` matches nothing, `squads` gives true, and `alpha` is never cut out. For `docs/guides/x.md` both versions compare `docs` and `guides`, find nothing and return false, but the walk creates no strings and no vector.

The early return for an empty `dir`, `.` and `/` becomes unnecessary. For `/x.md` the directory part is empty, so the loop body does not run. A `.` is one segment that no row names, and `/` yields only an empty segment, which no row names either. Doubled slashes behave as before: `a//x.md` has the directory part `a/`, where the split gives `a` and an empty string. The walk judges `a` and then ends because nothing remains. In both cases the answer is false. The last segment has no slash after it, so `find` returns `npos`; `substr(0, npos)` then covers the rest, and the loop must break before `remove_prefix`.

The signature and the results stay the same, so callers need no change. A test should pin down a foreign directory in the first, middle and last position, and a directory of the wanted kind followed by a foreign one, such as `squads/references/x.md` for `squads`, which is true. It should also cover `/x.md`, `./x.md`, `a//x.md`, and a name that merely starts like a known one, such as `squads-old/x.md`, all of which are false for `agents`.

@@ -55,6 +55,14 @@
                                        {"mcp-servers", "mcp"},         {"a2a", "a2a"},
                                        {"a2a-agents", "a2a"},          {"squads", "squads"},
                                        {"permissions", "permissions"}, {"references", "references"}};
+
+// Whether a single directory name stands for a kind other than `k`. Each name occurs once in
+// kKindDirs, so the first match decides.
+bool is_foreign_dir(std::string_view seg, std::string_view k) {
+  for (const auto& d : kKindDirs)
+    if (d.file == seg) return d.kind != k;
+  return false;
+}
 
 // Guards the function stored in on_save_slot; hold it around any use of that reference.
 std::shared_mutex on_save_mu;
@@ -333,13 +341,17 @@
   for (const auto& m : kManifests)
     if (m.file == last && m.kind != k) return true;
   if (slash == std::string_view::npos) return false;
-  const std::string_view dir = p.substr(0, slash);
-  // "/x.md" has its only slash at index 0, so no directory is left to judge.
-  if (dir.empty() || dir == "." || dir == "/") return false;
+  // A browse asks this for the files of a whole tree, so the segments are cut as views into `p` and
+  // nothing is allocated. "/x.md" has its only slash at index 0, so no directory is left to judge.
+  std::string_view dir = p.substr(0, slash);
   // Depth does not matter: "a/commands/b/x.md" is foreign to agents because of its second segment.
-  for (const auto& seg : str::split(dir, "/"))
-    for (const auto& d : kKindDirs)
-      if (d.file == seg && d.kind != k) return true;
+  while (!dir.empty()) {
+    const size_t cut = dir.find('/');
+    if (is_foreign_dir(dir.substr(0, cut), k)) return true;
+    // The last segment has no slash behind it.
+    if (cut == std::string_view::npos) break;
+    dir.remove_prefix(cut + 1);
+  }
   return false;
 }
 
